When a worker is told to stop after its MD5 is done but while a SHA digest or the comparison with a second file is still running, HashFile still returns the MD5 digest. FResult then holds an empty SHA digest, or a comparison saying the files differ, and neither was really found. A stop that arrives before the last of them is done should give an empty string and leave no digest and no comparison in FResult. A read that raises should leave none either. Please also separate starting, feeding and collecting the threads, which HashFile now interleaves.

HashFile does three jobs in one body. It starts the threads that take the buffers of the read, it fills those buffers from the stream, and it collects what the threads found. The collecting part is where the problem lies, because it writes into FResult piece by piece while some of the threads are still working.

Today the function waits for MD5 with md5->Finish(), checks Terminated() once, and then calls Finish() on each side digest and on the comparison. That single check comes before the longest waits. The side threads are given stopAsked, so a stop that arrives after the check makes them give the read up. Nothing looks at Terminated() again afterwards, so whatever they return goes into FResult as if it were a finding.

What they return in that case is misleading. TSideDigest::Finish gives an empty string when the read was given up, and it gives the same empty string when the system's library failed. TSideComparison::Finish says that a read given up finds nothing the same, so its TComparison has Same false and no Failure. A reader of FResult cannot tell that apart from two files that really differ. The description of TReadResult promises no digests and no comparison once the read was stopped, so the present code breaks a promise the program already makes.

Take a file of 63,488 bytes, which is two blocks of BufSize, with dkSha512 asked for and a second, identical file to compare. Suppose MD5 has finished, the Terminated() check has passed, and the stop arrives while the SHA-512 thread and the comparison are on their first piece of 31,744 bytes. Under the present lines, FResult.Digests[dkSha512] becomes an empty string and FResult.Comparison says the files are not the same. HashFile then goes on to MD5Final and returns 32 hex digits, although its contract is an empty string for a thread that was told to stop.

There is a second, smaller leak. When the comparison's thread cannot start, the catch block writes a TComparison with the std::system_error straight into FResult, before a single byte is read. If the job is then stopped, or the stream raises, that entry stays behind. A result that is meant to describe a completed read should not be filled in while the read is being set up.

The smallest repair would be another Terminated() check after the last Finish(), with the digests and the comparison cleared there. That would cover the stop, but FResult would still be written from several places, and the early write in the catch block would survive an exception. I prefer to gather everything in locals and hand it over in one step, because then there is no partial state to clean up.

That leads to a file-local class, TReadTakers, which owns the TReadAhead, the side digests, the comparison and the thread that runs hashBlocks. It has one function for each kind of taker, then Feed for the reading and Collect for the results. It needs nothing from the worker but a function that says whether a stop was asked and the work to run on the blocks. hashBlocks therefore stays a private member with the signature it has, and HashFile passes it in through a lambda.

Collect keeps the present order. It waits for the block thread first and rethrows what that thread threw, and it returns early if a stop was already asked. It then waits for the side digests and the comparison, and puts their answers into a local TDigests and a local optional. After the last wait it asks about the stop once more, and only if there was none does it move both into the result.

The second check is sufficient because Terminated() does not go back to false while the read runs. If a side thread gave up because stopAsked answered true, the same question asked after that thread's Finish() must answer true as well. The reverse case is harmless: if the stop arrives after the last taker has completed its work but before the check, a complete result is thrown away, which is what the caller asked for by stopping. A stop after the check finds every digest complete, so returning them is honest.

With the new lines, the example above ends differently. Collect sees the stop after its waits and returns false, so HashFile returns an empty string. FResult keeps only the Identity that was set when the file was opened, and Digests and Comparison stay as the fresh TReadResult left them. Without a stop, the same file gives its MD5 and SHA-512 digests and a comparison with Same true, exactly as it does now.

Destruction order is the part that needs the most care. At present the StopOnLeaving guard is declared after the threads, so it stops the read before any of them is waited for. In the class, the destructor body calls Stop() and the members are destroyed after it, in reverse order of declaration. TReadAhead is declared before every thread that takes from it and therefore outlives them. The MD5 context and the block count are locals declared in HashFile before the object, so the lambda's references stay valid until the block thread has ended. If a thread cannot start, the object itself is already complete, so its destructor still runs and releases the threads started before.

Feed carries over both reading loops with their conditions untouched. The first reads exactly up to the reported size with ReadBuffer, and the second reads on until Read returns 0. For the 63,488-byte file, the first loop publishes one buffer of 63,488 bytes and the second finds the end at once. Feed's answer is the condition that guarded CheckUnchanged before: no stop asked and the read not given up. A file that changed behind the read is thus still reported at the same moment, before the wait for the block thread.

A few callers' expectations are worth stating. A comparison whose thread could not start still does not fail the read, and its exception still reaches FResult.Comparison, only now at the end and only for a read that completes. A read that raises no longer leaves that entry behind. Execute asks Terminated() before it stores anything in the job record, so the window probably never showed the false results; the gain is for code that calls HashFile or reads FResult directly.

A test should stop the worker while a side digest is still hashing and MD5 is already done, then check that HashFile returns an empty string, that FResult.Digests is empty and that FResult.Comparison has no value. That timing is hard to hit on purpose, so repeating the stop at varied moments and requiring either a complete result or none at all is probably the practical form. A second case should ask for the same SHA kind twice with an equal second file and no stop, and pin that each digest is there and that Same is true.

@@ -7,6 +7,8 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -43,6 +45,42 @@
         ++bits;
     return bits;
 }
+
+// Everything that takes the bytes of one read, each on a helper thread: the
+// SHA digests, a second file's comparison, and the worker's own blocks (MD5
+// and the progress). What they found is given as one: all of it, or none
+// when the read was stopped before the last of them was done.
+class TReadTakers {
+public:
+    explicit TReadTakers(std::function<bool()> stopAsked) : m_stopAsked(std::move(stopAsked)) {}
+    // Whatever way the read is left, the threads are told to give up first,
+    // and are then waited for as they go; also when one of them could not
+    // start, and those started before it wait for buffers that will never
+    // come.
+    ~TReadTakers() { m_readAhead.Stop(); }
+    TReadTakers(const TReadTakers&) = delete;
+    TReadTakers& operator=(const TReadTakers&) = delete;
+
+    // Each kind is computed once, however often it is asked for.
+    void AddDigest(TDigestKind kind);
+    // When the system has no thread for it, Collect gives that as found.
+    void AddComparison(const std::string& path);
+    void AddBlocks(std::function<void(TReadAhead& source, std::size_t reader)> work);
+    // Reads the stream to its real end, on the calling thread; false when
+    // the read was stopped or given up.
+    bool Feed(TFileStream& stream, std::uint64_t size);
+    // Waits for every thread, and throws what the blocks' work threw. False,
+    // with the result left as it was, when the read was stopped.
+    bool Collect(TReadResult& result);
+
+private:
+    const std::function<bool()> m_stopAsked;
+    TReadAhead m_readAhead;  // before the threads that take from it: it goes last
+    std::vector<std::unique_ptr<TSideDigest>> m_sides;
+    std::optional<TReadAheadThread> m_blocks;
+    std::optional<TSideComparison> m_comparison;
+    std::optional<TComparison> m_notCompared;  // why m_comparison could not start
+};
 
 }  // namespace
 
@@ -126,6 +164,29 @@
     }
 }
 
+void TReadTakers::AddDigest(TDigestKind kind)
+{
+    const bool asked = std::any_of(m_sides.begin(), m_sides.end(),
+                                   [kind](const auto& side) { return side->Kind() == kind; });
+    if (!asked)
+        m_sides.push_back(std::make_unique<TSideDigest>(kind, m_readAhead, m_stopAsked));
+}
+
+void TReadTakers::AddComparison(const std::string& path)
+{
+    try {
+        m_comparison.emplace(path, m_readAhead, m_stopAsked);
+    } catch (const std::system_error&) {
+        m_notCompared = TComparison{false, std::current_exception()};
+    }
+}
+
+void TReadTakers::AddBlocks(std::function<void(TReadAhead& source, std::size_t reader)> work)
+{
+    const std::size_t reader = m_readAhead.AddReader();
+    m_blocks.emplace([this, reader, work = std::move(work)] { work(m_readAhead, reader); });
+}
+
 std::string CMd5Thread::HashFile(const std::string& path)
 {
     std::string result;
@@ -149,78 +210,24 @@
     // threads of this one's (at its priority): MD5 while the next buffer is
     // read, each SHA kind asked for (once) beside it, and a second file's
     // comparison.
-    TReadAhead readAhead;
-    const auto stopAsked = [this] { return Terminated(); };
-    std::vector<std::unique_ptr<TSideDigest>> sides;
-    std::optional<TReadAheadThread> md5;
-    std::optional<TSideComparison> comparison;
-    // Whatever way this function leaves, the digests' threads are told to
-    // give up first, and are then waited for as they go; also when one of
-    // them could not start, and those started before it wait for buffers
-    // that will never come.
-    struct StopOnLeaving {
-        TReadAhead& readAhead;
-        ~StopOnLeaving() { readAhead.Stop(); }
-    } stopOnLeaving{readAhead};
-    for (const TDigestKind kind : FSideKinds) {
-        const bool asked = std::any_of(sides.begin(), sides.end(),
-                                       [kind](const auto& side) { return side->Kind() == kind; });
-        if (!asked)
-            sides.push_back(std::make_unique<TSideDigest>(kind, readAhead, stopAsked));
-    }
+    TReadTakers takers([this] { return Terminated(); });
+    for (const TDigestKind kind : FSideKinds)
+        takers.AddDigest(kind);
     // A second file compared in the same read: one the system has no
     // thread for says so, and the file's digest goes on without it.
-    if (FCompareWith) {
-        try {
-            comparison.emplace(*FCompareWith, readAhead, stopAsked);
-        } catch (const std::system_error&) {
-            FResult.Comparison = TComparison{false, std::current_exception()};
-        }
-    }
-    const std::size_t md5Reader = readAhead.AddReader();
-    md5.emplace([&] { hashBlocks(context, readAhead, md5Reader, blocks); });
+    if (FCompareWith)
+        takers.AddComparison(*FCompareWith);
+    takers.AddBlocks([&](TReadAhead& source, std::size_t reader) { hashBlocks(context, source, reader, blocks); });
 
     stream.SetPosition(0);
-    const auto buffer = static_cast<std::int32_t>(readAhead.BufferSize());
-    // Up to the reported size: a short read means the file shrank or could
-    // not be read, and hashing stale bytes would give a digest of nothing
-    // real. Nothing is read once the job is stopped.
-    for (std::uint64_t at = 0; at < size;) {
-        std::uint8_t* const room = readAhead.Room();
-        if (!room || Terminated())
-            break;
-        const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(size - at, std::uint64_t(buffer)));
-        stream.ReadBuffer(room, want);
-        readAhead.Publish(static_cast<std::size_t>(want));
-        at += static_cast<std::uint64_t>(want);
-    }
-    // The size is only what the file system says: /proc and many virtual or
-    // network files report 0 or less than they hold. The digest covers the
-    // file up to its real end, as md5sum's does; the size drove only the
-    // percentages, so nothing more is posted.
-    for (;;) {
-        std::uint8_t* const room = readAhead.Room();
-        if (!room || Terminated())
-            break;
-        const std::int32_t got = stream.Read(room, buffer);
-        if (got == 0)
-            break;
-        readAhead.Publish(static_cast<std::size_t>(got));
-    }
-    readAhead.End();
+    const bool readThrough = takers.Feed(stream, size);
     // The file may have been rewritten behind us; its digest would then
     // describe a mixture of two versions that never existed as such.
-    if (!Terminated() && !readAhead.Stopped())
+    if (readThrough)
         stream.CheckUnchanged();
 
-    if (const std::exception_ptr failed = md5->Finish())
-        std::rethrow_exception(failed);
-    if (Terminated())
+    if (!takers.Collect(FResult))
         return result;
-    for (const auto& side : sides)
-        FResult.Digests[side->Kind()] = side->Finish();
-    if (comparison)
-        FResult.Comparison = comparison->Finish();
     if (!FMd5)
         return result;
     std::uint8_t digest[16];
@@ -233,6 +240,59 @@
     }
     FResult.Digests[TDigestKind::dkMd5] = LowerCase(result);
     return result;
+}
+
+bool TReadTakers::Feed(TFileStream& stream, std::uint64_t size)
+{
+    const auto buffer = static_cast<std::int32_t>(m_readAhead.BufferSize());
+    // Up to the reported size: a short read means the file shrank or could
+    // not be read, and hashing stale bytes would give a digest of nothing
+    // real. Nothing is read once the job is stopped.
+    for (std::uint64_t at = 0; at < size;) {
+        std::uint8_t* const room = m_readAhead.Room();
+        if (!room || m_stopAsked())
+            break;
+        const auto want = static_cast<std::int32_t>(std::min<std::uint64_t>(size - at, std::uint64_t(buffer)));
+        stream.ReadBuffer(room, want);
+        m_readAhead.Publish(static_cast<std::size_t>(want));
+        at += static_cast<std::uint64_t>(want);
+    }
+    // The size is only what the file system says: /proc and many virtual or
+    // network files report 0 or less than they hold. The digest covers the
+    // file up to its real end, as md5sum's does; the size drives only the
+    // percentages, so nothing more is posted.
+    for (;;) {
+        std::uint8_t* const room = m_readAhead.Room();
+        if (!room || m_stopAsked())
+            break;
+        const std::int32_t got = stream.Read(room, buffer);
+        if (got == 0)
+            break;
+        m_readAhead.Publish(static_cast<std::size_t>(got));
+    }
+    m_readAhead.End();
+    return !m_stopAsked() && !m_readAhead.Stopped();
+}
+
+bool TReadTakers::Collect(TReadResult& result)
+{
+    if (const std::exception_ptr failed = m_blocks->Finish())
+        std::rethrow_exception(failed);
+    if (m_stopAsked())
+        return false;
+    TDigests digests;
+    for (const auto& side : m_sides)
+        digests[side->Kind()] = side->Finish();
+    std::optional<TComparison> found = m_notCompared;
+    if (m_comparison)
+        found = m_comparison->Finish();
+    // A stop during these waits makes a digest empty and a comparison "not
+    // the same"; neither was found, so neither is handed on.
+    if (m_stopAsked())
+        return false;
+    result.Digests = std::move(digests);
+    result.Comparison = std::move(found);
+    return true;
 }
 
 void CMd5Thread::hashBlocks(TMD5Context& context, TReadAhead& readAhead, std::size_t reader, std::uint64_t blocks)
